The LoadAirlines tests check which items come back, but not SourcePath, so a result that names the wrong airlines.cfg would pass. They also build both shared lists with one item per line, so a limit that counted lines instead of items would go unnoticed. Please check the reported source wherever these tests get a list. Also pin down the ten-item limit for comma-separated items, blank lines and quoted commas. Finally, cover a filled own list with no shared list, and an empty own list beside a long shared one.

LoadAirlines makes one decision, which is whether the items come from the shared list or from the program's own list. It reports the outcome in three members: Items, LastAirlineIndex and SourcePath. The present checks around that decision look at the first two and leave SourcePath alone. If the items came from the shared file while SourcePath named the own file, the eleven-item case would still pass, because it compares only the size, the front item and the index.

The second weakness is in how the shared text is built. Numbered ends each item with CRLF, so the number of items always equals the number of lines. Numbered("SHARED", 11) has eleven of both, and Numbered("SHARED", 10) has ten of both. An implementation that compared the line count with ten would give the same answers as one that compared the item count. The header states the rule in items, and it lets an item end at a comma as well as at a line end, so the tests should tell the two counts apart.

To get there I want Numbered to take the separator as a third parameter that defaults to CRLF. The calls that pass two arguments then build the same text as today: Numbered("S", 2) still gives "S1\r\nS2\r\n". With a comma as the separator, the same call gives "S1,S2,". A second builder just for commas would repeat the loop for one changed string, and spelling out eleven names by hand would make the count harder to check by eye.

The separator also follows the last item, which matters for commas. The header says that blank lines give no item, but it does not say what a comma with nothing after it gives, and I do not want a test to settle that by accident. So the single-line case uses Numbered("SHARED", 10, ",") + "SHARED11", which has ten commas, eleven items and no dangling separator. By item count the shared list wins and the last item is SHARED11. By line count it would be one line, and the own list would be chosen wrongly.

The opposite mistake needs its own input. Numbered("SHARED", 10, "\r\n\r\n") puts a blank line after each item, so the text holds twenty line ends but only ten items, and the result must be OWN1 and OWN2. A quoted item tests the same limit against a count of separators. The line "SHARED, 0" in double quotes, followed by Numbered("SHARED", 9), is ten items, although a naive split at the comma would find eleven. With Numbered("SHARED", 10) after the same quoted line there are eleven real items, so the shared list is chosen and its front item is SHARED, 0 without the quotes. Having both sides shows that the quoted item counts exactly once.

For the source I compare SourcePath with SharedAirlineListPath(install.app) or OwnAirlineListPath(install.app). Both functions are declared beside LoadAirlines, and it probably uses them itself to find the files. Writing the expected path out in the test would tie it to a separator style that has nothing to do with which list was picked. The weak point is that the two functions could return the same string, and then the comparison would prove nothing. One EXPECT_NE between them in the eleven-item case closes that hole.

Two combinations of files also deserve a case. The existing test without a shared file uses an empty own list, so Items is empty and the index is -1, and it would not notice if a filled own list were lost when the shared file is absent. With the own text "OWN1\r\nOWN2\r\n" and no shared file, I expect those two items, index 1 and the own path. The other combination is an empty own file beside twenty shared items. The empty file counts as present, so the result is not nullopt, and twenty is more than ten, so the shared items are returned with index 19. That keeps an empty own list distinct from a missing one, which gives no result even when twenty shared items exist.

I keep the limit cases in a test of their own instead of growing the one that compares eleven items with ten. That test states the basic rule, and it stays easy to read if it only gains the source checks. A failure in the new test then points at how items are counted. It can rewrite the shared file between steps, just as the existing test already does with its two lists.

No existing expectation is loosened, and nothing outside the tests has to change, since the path functions and SourcePath are already public. The new expectations follow from the header's wording about items, quotes and blank lines. The one thing I take on trust is that SourcePath holds exactly the string the path function returns, which is probably so and will be confirmed when the tests are run.

@@ -16,11 +16,11 @@
 using testsupport::WriteFile;
 using Items = std::vector<std::string>;
 
-// Builds count lines of the prefix and a number, each ending in CRLF; ("S", 2) gives
-// "S1\r\nS2\r\n".
-std::string Numbered(const std::string& prefix, int count) {
+// Builds count items of the prefix and a number, each followed by the separator; ("S", 2) gives
+// "S1\r\nS2\r\n" and ("S", 2, ",") gives "S1,S2,".
+std::string Numbered(const std::string& prefix, int count, const std::string& separator = "\r\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + separator;
     return text;
 }
 
@@ -53,6 +53,16 @@
     EXPECT_FALSE(LoadAirlines(install.app).has_value());
 }
 
+TEST(AirlineList, OwnListIsUsedWithoutASharedList) {
+    Installation install;
+    install.Own("OWN1\r\nOWN2\r\n");
+    const auto list = LoadAirlines(install.app);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Items, (Items{"OWN1", "OWN2"}));
+    EXPECT_EQ(list->LastAirlineIndex, 1);
+    EXPECT_EQ(list->SourcePath, OwnAirlineListPath(install.app));
+}
+
 TEST(AirlineList, SharedListIsPreferredOnlyWithMoreThanTenItems) {
     Installation install;
     install.Own("OWN1\r\nOWN2\r\n");
@@ -64,12 +74,47 @@
     EXPECT_EQ(list->Items.size(), 11u);
     EXPECT_EQ(list->Items.front(), "SHARED1");
     EXPECT_EQ(list->LastAirlineIndex, 10);
+    // The source checks only mean something while the two paths differ.
+    EXPECT_NE(OwnAirlineListPath(install.app), SharedAirlineListPath(install.app));
+    EXPECT_EQ(list->SourcePath, SharedAirlineListPath(install.app));
 
     install.Shared(Numbered("SHARED", 10));
     list = LoadAirlines(install.app);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Items, (Items{"OWN1", "OWN2"}));
     EXPECT_EQ(list->LastAirlineIndex, 1);
+    EXPECT_EQ(list->SourcePath, OwnAirlineListPath(install.app));
+}
+
+TEST(AirlineList, TheLimitCountsItemsNotLinesOrCommas) {
+    Installation install;
+    install.Own("OWN1\r\nOWN2\r\n");
+
+    // Eleven items on a single line are enough.
+    install.Shared(Numbered("SHARED", 10, ",") + "SHARED11");
+    auto list = LoadAirlines(install.app);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Items.size(), 11u);
+    EXPECT_EQ(list->Items.back(), "SHARED11");
+    EXPECT_EQ(list->SourcePath, SharedAirlineListPath(install.app));
+
+    // Blank lines give no item, so ten items spread over twenty lines are not enough.
+    install.Shared(Numbered("SHARED", 10, "\r\n\r\n"));
+    list = LoadAirlines(install.app);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Items, (Items{"OWN1", "OWN2"}));
+    EXPECT_EQ(list->SourcePath, OwnAirlineListPath(install.app));
+
+    // A quoted item counts once despite its comma: ten items in all, then eleven.
+    install.Shared("\"SHARED, 0\"\r\n" + Numbered("SHARED", 9));
+    list = LoadAirlines(install.app);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->SourcePath, OwnAirlineListPath(install.app));
+    install.Shared("\"SHARED, 0\"\r\n" + Numbered("SHARED", 10));
+    list = LoadAirlines(install.app);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Items.front(), "SHARED, 0");
+    EXPECT_EQ(list->SourcePath, SharedAirlineListPath(install.app));
 }
 
 TEST(AirlineList, AnEmptyOwnListGivesNoItems) {
@@ -80,6 +125,19 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->Items.empty());
     EXPECT_EQ(list->LastAirlineIndex, -1);
+    EXPECT_EQ(list->SourcePath, OwnAirlineListPath(install.app));
+}
+
+TEST(AirlineList, AnEmptyOwnListStillGivesWayToALongSharedList) {
+    Installation install;
+    // Unlike a missing own list, an empty one does not stop the shared list from being used.
+    install.Own("");
+    install.Shared(Numbered("SHARED", 20));
+    const auto list = LoadAirlines(install.app);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Items.size(), 20u);
+    EXPECT_EQ(list->LastAirlineIndex, 19);
+    EXPECT_EQ(list->SourcePath, SharedAirlineListPath(install.app));
 }
 
 }  // namespace
